The camera's schedule 3 and exposure schedule show twelve slots per day, but a set keeps just the first ten. The last two are dropped, although the request is answered "OK". The answers also give each slot as an object with named members, while a set understands slots solely as positional arrays. Sending an answer back therefore blanks the week. I want a week sent back in the form its own page returns to be stored with every slot shown. Positional slots must keep working, and schedule 1 stays at ten slots per day.

The week schedules have a reading side and a writing side that do not agree. The writers pass a slot count to `write_week`: 10 for schedule 1, and 12 for schedule 3 and for the exposure schedule. The reader, `schedule_finish`, knows a single count for all three, `sched_slots_set`, which is 10. Two of the three pages therefore show two slots per day that a set can never fill.

The loss is silent. `week_finish` zeroes its week before reading, and the loop in `schedule_finish` stops after slot index 9, so indexes 10 and 11 of each day travel as zeros whatever the request holds. The relays are notices, so the browser gets "OK" as soon as the message is sent. Nothing tells the user that the end of the day is gone.

The second mismatch is the shape of a slot. An answer renders each slot through `fields_array`, which gives objects with `startTime`, `endTime` and `actionType`. The set fetches each value with `item(row, f)`, and `item` returns null for anything that is not an array. A slot object therefore yields null for every row of the map and the slot stays empty. A client that reads a week, changes one time and sends the result back clears all the slots it sent.

Take schedule 3 with a first day of twelve positional slots, where the slot at index 10 is ["20:00","21:00",1]. Under the present lines the inner loop ends with index 9, so that slot goes out with an empty start, an empty end and action 0. With the page's own count of 12 the loop reaches index 10, which lies 680 bytes into the day because a `sched_slot` is 68 bytes. The slot then carries "20:00", "21:00" and 1.

Now take a slot sent as {"startTime":"08:00","endTime":"12:00","actionType":1}. Today all three lookups give null and the record stays zeroed. Looking the values up by the row's key instead gives "08:00", "12:00" and 1, the same record that the positional ["08:00","12:00",1] produces. Both forms should end in the same bytes, and that is the property I care about most.

The smallest fix for the count is to raise `sched_slots_set` to 12. That would make schedule 1 accept two slots that its own answer never shows, which is the same disagreement turned around. The count belongs to the page and not to the direction, so I want one description per page that both the set and the answer read. `week_page` holds the slot count and the slot's field map, and its `Day` parameter gives the layout of a day.

With that description the separate strides can go as well. Today `write_schedule` and `schedule_finish` take untyped pointers with a day stride and a slot stride, and every caller has to pass a matching set. If the type of the day is part of the page, `slot_at` can compute the position of a slot. In `write_week` the reference `const Day& day` also makes the compiler reject a page combined with an answer that has another kind of day.

The finish step of a relay is a plain function pointer that takes the request and the payload, so it has no argument through which a page could arrive. I pass the page as a `const auto&` template parameter, the same technique that `relay_request` uses for its relay. `week_finish<image_sched3_page>` then has the right signature once the payload type is deduced from the relay. The two wrapper functions, `image_sched_finish` and `exposure_sched_finish`, no longer have a purpose.

I also look at the temporary week. `week_finish` allocates a whole week, zeroes it, fills seven days and copies as much as fits into `p.days`. Only the seven shown days are ever filled, and they fit: seven days of 3272 bytes are 22904 against 25924 available, and seven exposure days of 3648 bytes are 25536 against 28932. `relay_send` hands over a zero-filled payload, so the slots can be read straight into it. A `static_assert` in `week_finish` holds the size condition, and another keeps a page's slot count within the 48 slots of a day.

The bytes of a message that today's sets fill correctly do not change. Days, slots and values that are missing stay zero because the payload starts as zeros, and the part behind the seventh day stays zero as well. A request without a "schedule" array is still refused, and the channels are still read first with -1 in the free places. A client that sends only ten positional slots to schedule 3 gets exactly what it gets now, with slots 10 and 11 empty.

The kind check stays strict in both forms: text rows take strings and the other rows take integers. I keep this for objects too, so {"startTime":"08:00","endTime":5,"actionType":2} fills the start, leaves the end empty and sets action 2, as ["08:00",5,2] does. Handing the object to `fields_from_json` would be shorter, but that function follows json-c's conversions, so the two forms would treat the same wrong value differently.

Each slot decides its own form, so a day may mix arrays and objects. That follows from looking at the slot in `slot_value` and needs no extra rule. An object with unknown members or none at all gives null for the rows it lacks and leaves those fields empty, and a slot that is neither an array nor an object falls through to `item`, which gives null. The days themselves must still be arrays, which is also how the answer gives them.

One thing still has to be checked outside this code: whether the camera really keeps slots 10 and 11 when they are set. It reports twelve for these two schedules and the day block has room for 48, so it probably does. The message identifiers, sizes and layouts are untouched, so the core daemon sees the same records as before, merely with two more slots filled.

A test should send a week of twelve slots to schedule 3 and to the exposure schedule and compare the slots at index 10 and 11 in the message. It should send the same week once as arrays and once as objects and expect identical payloads. For schedule 1 it should pin that an eleventh slot is still left out. The strongest check renders an answer, feeds its "schedule" into the matching set and compares the shown slots field by field, including an exposure slot whose `exposureTime` and `gainLevel` are not zero.

@@ -247,41 +247,41 @@
 // ---- week schedules ------------------------------------------------------------------------
 
 inline constexpr int sched_days_shown = 7;  // the holiday is not on these pages
-// Sets read 10 slots per day. The answers show 10 slots (schedule 1) or 12 (schedule 3 and
-// exposure).
-inline constexpr int sched_slots_set = 10;
+
+// One schedule page: how many slots of a day it has, in its answer and in its set alike, and the
+// rows of a slot. Day is the day block of the camera's week.
+template <typename Day>
+struct week_page {
+    int slots;
+    std::span<const field> map;
+
+    // Where slot s of day d lies, in bytes from the start of the first day.
+    static constexpr size_t slot_at(int d, int s) { return d * sizeof(Day) + s * sizeof(Day::slots[0]); }
+};
 
 using sl = sched_slot;
-// The order matters: schedule_finish reads a slot as a positional array, element f going to row f.
-// ["08:00","12:00",1] is start, end, action.
+// The order matters: a set may give a slot as a positional array, element f going to row f.
+// ["08:00","12:00",1] is start, end, action. It may also give the object of the answer, whose
+// members are found by the keys.
 const field slot_fields[] = {
     FM_TEXT(sl, "startTime", start_time),
     FM_TEXT(sl, "endTime", end_time),
     FM_INT(sl, "actionType", action_type),
 };
 using es = exposure_slot;
-// These are the exposure slot rows, read positionally like slot_fields. Exposure time and gain
-// follow the action.
+// These are the exposure slot rows, read in the same two forms as slot_fields. In a positional
+// slot, exposure time and gain follow the action.
 const field exposure_slot_fields[] = {
     FM_TEXT(es, "startTime", start_time),   FM_TEXT(es, "endTime", end_time),
     FM_INT(es, "actionType", action_type),  FM_INT(es, "exposureTime", exposure_time),
     FM_INT(es, "gainLevel", gain_level),
 };
 
-// {"schedule": [7 days of `slots` slot objects]}; days are day_stride bytes
-// apart, slots slot_stride.
-int write_schedule(const char* days, size_t day_stride, size_t slot_stride, int slots,
-                   std::span<const field> map) {
-    // The array is added to reply before the reply is sent, so reply's owner releases it together
-    // with the reply.
-    json_ref reply(json_object_new_object());
-    json_object* week = json_object_new_array();
-    for (int d = 0; d < sched_days_shown; ++d)
-        json_object_array_add(week, fields_array(days + d * day_stride, slot_stride, slots, map));
-    json_object_object_add(reply.get(), "schedule", week);
-    cgi_reply_json(reply.get());
-    return 1;
-}
+// The three pages. The set and the answer of a page both go by its row here, so a set keeps every
+// slot that the answer shows.
+constexpr week_page<sched_day> image_sched1_page = {10, slot_fields};
+constexpr week_page<sched_day> image_sched3_page = {12, slot_fields};
+constexpr week_page<exposure_day> exposure_sched_page = {12, exposure_slot_fields};
 
 // Element i of arr, null when arr is no array or shorter.
 json_object* item(json_object* arr, size_t i) {
@@ -291,54 +291,50 @@
     return json_object_array_get_idx(arr, i);
 }
 
-// Reads req["schedule"] (7 days of 10 positional slot arrays, one element a
-// field of map) into the zeroed days. A day, slot or element that is
+// What a slot of a request gives for row f of its map: the member with the
+// row's key when the slot is an object, else element f of the array. Null
+// when there is no such value or the slot is neither.
+json_object* slot_value(json_object* slot, size_t f, const field& row) {
+    return json_object_is_type(slot, json_type_object) ? req_member(slot, row.key) : item(slot, f);
+}
+
+// Reads one slot of a request into the zeroed record rec. A value that is
 // missing or of the wrong kind stays empty; texts keep 31 characters.
-bool schedule_finish(json_object* req, void* days, size_t day_stride, size_t slot_stride,
-                     std::span<const field> map) {
+void read_slot(json_object* slot, void* rec, std::span<const field> map) {
+    for (size_t f = 0; f < map.size(); ++f) {
+        // The value's JSON kind must match the row: text rows take strings and the rest take
+        // integers. Example: with slot_fields, ["08:00", 5, 2] fills start_time "08:00", leaves
+        // end_time empty because 5 is no string, and sets action 2.
+        json_object* v = slot_value(slot, f, map[f]);
+        const json_type wanted = map[f].kind == fm_kind::text ? json_type_string : json_type_int;
+        if (json_object_is_type(v, wanted)) field_from_value(v, rec, map[f]);
+    }
+}
+
+// Reads req["schedule"] (7 days of the page's slots) into the zeroed day
+// blocks at days. A day or slot that is missing stays empty.
+template <typename Day>
+bool read_week(json_object* req, char* days, const week_page<Day>& page) {
     json_object* week = req_array(req, "schedule");
     // A request without "schedule" is refused. A schedule whose days are too short is still
     // accepted.
     if (!week) return false;
     for (int d = 0; d < sched_days_shown; ++d)
-        for (int s = 0; s < sched_slots_set; ++s) {
-            json_object* row = item(item(week, d), s);
-            char* slot = static_cast<char*>(days) + d * day_stride + s * slot_stride;
-            for (size_t f = 0; f < map.size(); ++f) {
-                // The element's JSON kind must match the row: text rows take strings and the rest
-                // take integers. Example: with slot_fields, ["08:00", 5, 2] fills start_time
-                // "08:00", leaves end_time empty because 5 is no string, and sets action 2.
-                json_object* v = item(row, f);
-                const bool text = map[f].kind == fm_kind::text;
-                if (text ? json_object_is_type(v, json_type_string) : json_object_is_type(v, json_type_int))
-                    field_from_value(v, slot, map[f]);
-            }
-        }
+        for (int s = 0; s < page.slots; ++s)
+            read_slot(item(item(week, d), s), days + page.slot_at(d, s), page.map);
     return true;
 }
 
-// The day blocks of a set message are cut at its length: they are built
-// whole and copied in as far as they fit.
-template <typename Week, typename Payload>
-bool week_finish(json_object* req, Payload& p, std::span<const field> map) {
+// The finish step of a page's set. The message cuts the week at its length,
+// behind the days that are read here.
+template <const auto& Page, typename Payload>
+bool week_finish(json_object* req, Payload& p) {
+    static_assert(Page.slots <= SCHED_SLOTS_PER_DAY);
+    static_assert(Page.slot_at(sched_days_shown, 0) <= sizeof p.days);
     // The channels are read first and free places get -1.
     channel_list(req, "channel", channel_limit, p.channels, -1);
-    auto week = std::make_unique<Week>();
-    // schedule_finish leaves skipped days, slots and elements untouched, so this zeroing is what
-    // makes them empty.
-    std::memset(week.get(), 0, sizeof(Week));
-    if (!schedule_finish(req, week.get(), sizeof week->days[0], sizeof week->days[0].slots[0], map)) return false;
-    // Only sizeof p.days bytes are copied, however large the built Week is.
-    std::memcpy(p.days, week.get(), sizeof p.days);
-    return true;
-}
-
-bool image_sched_finish(json_object* req, image_sched_set& p) {
-    // This finish step serves both the schedule 1 relay and the schedule 3 relay.
-    return week_finish<week_schedule>(req, p, slot_fields);
-}
-bool exposure_sched_finish(json_object* req, exposure_sched_set& p) {
-    return week_finish<exposure_week>(req, p, exposure_slot_fields);
+    // The relay hands over a zeroed payload, so whatever read_week skips is empty.
+    return read_week(req, p.days, Page);
 }
 
 // ---- exposure steps ----------------------------------------------------------------------
@@ -370,14 +366,21 @@
     return rec;
 }
 
-// {"schedule": ...} of a week answer: seven days of `slots` slots.
-template <typename Reply>
-int write_week(const core_answer& answer, int slots, std::span<const field> map) {
-    // The caller chooses slots: 10 for schedule 1, and 12 for schedule 3 and the exposure
-    // schedule.
+// {"schedule": [7 days of the page's slots as objects]} of a week answer.
+template <typename Reply, typename Day>
+int write_week(const core_answer& answer, const week_page<Day>& page) {
     auto rep = answer_copy<Reply>(answer);
-    const auto& days = rep->week.days;
-    return write_schedule(reinterpret_cast<const char*>(days), sizeof days[0], sizeof days[0].slots[0], slots, map);
+    // The array is added to reply before the reply is sent, so reply's owner releases it together
+    // with the reply.
+    json_ref reply(json_object_new_object());
+    json_object* week = json_object_new_array();
+    for (int d = 0; d < sched_days_shown; ++d) {
+        const Day& day = rep->week.days[d];
+        json_object_array_add(week, fields_array(day.slots, sizeof day.slots[0], page.slots, page.map));
+    }
+    json_object_object_add(reply.get(), "schedule", week);
+    cgi_reply_json(reply.get());
+    return 1;
 }
 
 // count records as objects, each led by its index as "id".
@@ -405,14 +408,14 @@
 const relay<time_table_set> time_entry_set_relay = {msg_time_table_set, camera_reply, time_set_fields, 0,
                                                     time_entry_finish, true};
 const relay<roi_set> roi_set_relay = {msg_roi_set, camera_reply, roi_set_fields, 0, roi_finish, true};
-// The field map is empty, so image_sched_finish fills the whole payload. The schedule 3 relay
-// reuses the same payload type and finish step under its own message.
+// The field map is empty, so week_finish fills the whole payload by the page it is given. The
+// schedule 3 relay reuses the payload type of schedule 1 with its own page and message.
 const relay<image_sched_set> image_sched1_set_relay = {msg_image_sched1_set, camera_reply, {}, 0,
-                                                       image_sched_finish, true};
+                                                       week_finish<image_sched1_page>, true};
 const relay<exposure_sched_set> exposure_sched_set_relay = {msg_exposure_sched_set, camera_reply, {}, 0,
-                                                            exposure_sched_finish, true};
+                                                            week_finish<exposure_sched_page>, true};
 const relay<image_sched_set> image_sched3_set_relay = {msg_image_sched3_set, camera_reply, {}, 0,
-                                                       image_sched_finish, true};
+                                                       week_finish<image_sched3_page>, true};
 // There is no finish step, so the two required members of roi_area_fields are the whole message.
 const relay<roi_area_ref> roi_area_clear_relay = {msg_roi_area_clear, camera_reply, roi_area_fields, 0, nullptr,
                                                   true};
@@ -509,11 +512,11 @@
     return 1;
 }
 
-// Schedule 1 shows 10 slots per day, while schedule 3 shows 12 over the same reply type.
-int write_image_sched1(const core_answer& answer) { return write_week<image_sched_reply>(answer, 10, slot_fields); }
-int write_image_sched3(const core_answer& answer) { return write_week<image_sched_reply>(answer, 12, slot_fields); }
+// Schedules 1 and 3 share a reply type; the page says how many slots per day are shown.
+int write_image_sched1(const core_answer& answer) { return write_week<image_sched_reply>(answer, image_sched1_page); }
+int write_image_sched3(const core_answer& answer) { return write_week<image_sched_reply>(answer, image_sched3_page); }
 int write_exposure_sched(const core_answer& answer) {
-    return write_week<exposure_sched_reply>(answer, 12, exposure_slot_fields);
+    return write_week<exposure_sched_reply>(answer, exposure_sched_page);
 }
 
 int write_time_table(const core_answer& answer) {
